The LookAt cases only ever place the camera at the root, so a mistake in converting its result into the space of a turned parent would pass unnoticed. SetParent without keepWorld checks only that the local position stays, not the rotation or scale, and never tries it on a move to the root. Please check LookAt under a tilted, scaled parent and with a caller-supplied up direction, check all three local values in SetParent, and cover the point and direction conversions and setting world position and rotation together. Existing checks must remain.

The LookAt test builds its camera with Make("Camera") and no parent, and the comment there relies on this: the local position is also the world position, so the expected direction is target minus eye. That makes the arithmetic easy to follow, but it also hides a class of mistakes. With no parent, local rotation and world rotation are the same value, so a LookAt that stores its world result directly in localRotation passes all six targets.

LookAt is documented as turning the forward axis toward a world point, so the parent has to be taken into account. Suppose a camera hangs under a parent turned 90 degrees about +Y and looks at a target straight ahead along +Z. A correct LookAt gives a Forward of {0, 0, 1}. One that forgets the parent leaves a local rotation that would be right at the root, and the parent then takes +Z to +X, so Forward reads {1, 0, 0}. The present cases cannot tell these two apart, because both give {0, 0, 1} without a parent.

I therefore want each target to run from a third starting state, with the camera under a parent. A parent turned only about +Y would be a weak choice for the roll checks, since its own up axis still agrees with world up. A parent turned by 50 degrees about {1, 0, 1} tilts its up axis as well. Taking up from the parent by mistake then shows in the check that Right().y is near zero.

The two starting rotations used today, no rotation and a 40 degree tilt about {1, 1, 0}, stay as they are for a camera at the root. I describe the starting states in a small table with a parent, a local rotation and a reason, in the same way as the targets are described. The alternative is a separate test for the parented camera, but it would repeat the target list and the along-up exception, and the two copies could drift apart.

The camera's placement has to change too. Assigning eye to localPosition under a moved and doubled parent would put the camera somewhere else, and target minus eye would no longer be the expected direction. Calling SetPosition(eye) gives the same world position in every starting state. For a root camera that is the same place as before. I also read Position() back after LookAt, because turning the camera should not move it, and because a wrong position would otherwise show up only as a confusing direction error.

Rounding deserves a thought for the targets straight above and below. Under the tilted parent the eye can come back a tiny amount off {1, 2, 3}, so the direction may not be exactly parallel to up. These cases accept any roll and require only a unit Up and the right Forward, and both hold for an almost parallel direction within the 1e-4 tolerance. So the exception in the table needs no special handling for the parented camera.

LookAt also takes a worldUp argument, which these cases leave at its default. I want one case with an up that is neither vertical nor perpendicular to the view. Looking along +Z with an up of {0.6, 0, 0.8}, the part perpendicular to the view points along +X, so Up must be {1, 0, 0} and Right must be {0, -1, 0}. The given vector has unit length and is well away from the view direction, so the result does not depend on how LookAt treats a nearly parallel up. Placing this camera under a turned parent also fixes that the given up is a world direction.

The SetParent test has a similar gap in its branch without keepWorld. It copies child.localPosition before the move and compares only that afterwards. The child starts with position {1, 2, 3} and a 45 degree turn about +Z. If SetParent kept the position but rewrote the rotation to preserve the world orientation, the present comparison would still see {1, 2, 3} and pass. The reason text of that case says the local values stay, so the check should cover position, rotation and scale.

The child in that test also never sets a scale, so comparing its scale would be comparing the default. I give it a uniform scale of 1.5. In the keepWorld cases this also makes the world matrix comparison cover the child's own scale. Under the parent doubled in size, the local scale has to become 0.75 for the matrix to stay the same. Because both scales are uniform, no shear arises and the old world matrix can still be reproduced.

The case table covers a move to the root only with keepWorld true. Moving to the root with keepWorld false is a distinct combination: there is no new parent, and the local values must stay even though the old parent's position and rotation no longer apply. One more row covers it, and the existing code that turns a null name into a null parent already handles it.

Transform also declares TransformPoint, TransformDirection and their inverses, and the difference between them is worth fixing with numbers. Under a position of {10, 0, 0}, a 90 degree turn about +Y and a scale of 2, the local triple {1, 2, 3} as a point becomes {16, 4, -2}, because it is doubled, turned and moved. As a direction it becomes {3, 2, -1}, because it is only turned. Checking both ways from the same rows keeps each inverse consistent with its forward conversion, and the expected values are worked out by hand and not computed by the code under test.

SetPositionAndRotation takes both world values at once, so it gets its own case under the same kind of parent. For a world position of {4, 5, 6}, subtracting the parent's position gives {-6, 5, 6}, turning back gives {-6, 5, -6}, and halving gives {-3, 2.5, -3} as the local position. Reading only the world values back would accept two errors that cancel out, so I check the local position as well as the world position and rotation. The child's scale should stay at one, since the call says nothing about scale.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so a component-wise comparison could reject a correct result. I compare where each rotation takes +Z and +Y. Two perpendicular axes determine the third, so this is complete, and it reuses the vector comparison with its existing tolerance and message. I give this helper its own name and do not make it another ExpectNear overload, because glm may convert between vectors and quaternions implicitly depending on its configuration.

The same placement, {10, 0, 0} with a scale of 2, is already written out for the car and for the Turned object, and the new cases need it several times more. One helper that takes the rotation keeps these parents identical, and the explanation of why the scale is uniform belongs there, since it applies to every child beneath such a parent. The comments that say the camera has no parent and that both values are copied also have to change, because they stop being true. Nothing in the engine itself should need to change, since the expected values follow from the documented behaviour of Transform.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic between local and world placement, changes of parent and LookAt. The tests
- * set local values directly, read world positions, directions or matrices back, and compare them
+ * Checks the arithmetic between local and world placement, changes of parent and LookAt, at the root
+ * and under parents that are moved, turned and scaled. The tests set local or world values, read
+ * positions, directions, rotations or matrices back, and compare them
  * through the ExpectNear helpers, since rotations leave small rounding errors. Forward is +Z and
  * up is +Y, and a positive turn about +Y takes +Z to +X; the expected numbers rest on this.
  */
@@ -20,6 +21,15 @@
     // angleAxis needs a unit axis, so normalizing here lets callers pass one such as {1, 1, 0}. A
     // zero axis has no direction and must not be passed.
     return glm::angleAxis(glm::radians(angle), glm::normalize(axis));
+}
+
+void MoveTurnAndDouble(engine::Transform& transform, const glm::quat& rotation)
+{
+    // The scale is the same on each axis. An uneven one combined with a child's rotation would shear
+    // the child, and no local position, rotation and scale could then reproduce its world matrix.
+    transform.localPosition = {10, 0, 0};
+    transform.localRotation = rotation;
+    transform.localScale = glm::vec3(2);
 }
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f)
@@ -31,6 +41,14 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    // A quaternion and its negation are the same turn, so this compares where two axes end up and
+    // not the components. The third axis follows from the two.
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
 void ExpectNear(const glm::mat4& actual, const glm::mat4& expected)
 {
     for (int column = 0; column < 4; ++column) {
@@ -43,9 +61,7 @@
 TEST_F(Transforms, WorldValuesComposeParentPositionRotationAndScale)
 {
     engine::GameObject& car = Make("Car");
-    car.transform().localPosition = {10, 0, 0};
-    car.transform().localRotation = Degrees(90, {0, 1, 0}); // turns +X to -Z
-    car.transform().localScale = glm::vec3(2);
+    MoveTurnAndDouble(car.transform(), Degrees(90, {0, 1, 0})); // turns +X to -Z
     engine::Transform& mirror = Make("Mirror", &car).transform();
     mirror.localPosition = {1, 0, 0};
 
@@ -65,6 +81,44 @@
     ExpectNear(mirror.Forward(), {0, 0, 1});
 }
 
+TEST_F(Transforms, PointsAndDirectionsConvertBothWays)
+{
+    struct Case
+    {
+        glm::vec3 local;
+        glm::vec3 worldPoint;
+        glm::vec3 worldDirection;
+    };
+    // The turn takes {x, y, z} to {z, y, -x}. A point is doubled before it and moved by {10, 0, 0}
+    // after it, while a direction is only turned and so keeps its length.
+    const Case cases[] = {
+        {{1, 0, 0}, {10, 0, -2}, {0, 0, -1}},
+        {{0, 0, 1}, {12, 0, 0}, {1, 0, 0}},
+        {{1, 2, 3}, {16, 4, -2}, {3, 2, -1}},
+    };
+    engine::Transform& car = Make("Car").transform();
+    MoveTurnAndDouble(car, Degrees(90, {0, 1, 0}));
+    for (const Case& c : cases) {
+        ExpectNear(car.TransformPoint(c.local), c.worldPoint);
+        ExpectNear(car.InverseTransformPoint(c.worldPoint), c.local);
+        ExpectNear(car.TransformDirection(c.local), c.worldDirection);
+        ExpectNear(car.InverseTransformDirection(c.worldDirection), c.local);
+    }
+}
+
+TEST_F(Transforms, SetPositionAndRotationTakesWorldValuesUnderAParent)
+{
+    engine::GameObject& car = Make("Car");
+    MoveTurnAndDouble(car.transform(), Degrees(90, {0, 1, 0}));
+    engine::Transform& seat = Make("Seat", &car).transform();
+    seat.SetPositionAndRotation({4, 5, 6}, Degrees(30, {1, 0, 0}));
+    ExpectNear(seat.Position(), {4, 5, 6});
+    ExpectSameRotation(seat.Rotation(), Degrees(30, {1, 0, 0}));
+    // {4, 5, 6} less the car's position is {-6, 5, 6}, which turns back to {-6, 5, -6} and halves.
+    ExpectNear(seat.localPosition, {-3, 2.5f, -3});
+    ExpectNear(seat.localScale, glm::vec3(1));
+}
+
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValuesAsAsked)
 {
     struct Case
@@ -77,6 +131,7 @@
         {"Turned", true, "under a rotated, scaled parent, the world placement stays"},
         {"Turned", false, "without keepWorld the local values stay"},
         {nullptr, true, "to the root, the world placement becomes the local one"},
+        {nullptr, false, "to the root without keepWorld the local values stay as well"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,20 +142,18 @@
         start.transform().localPosition = {-3, 1, 0};
         start.transform().localRotation = Degrees(30, {1, 0, 0});
         engine::GameObject& turned = engine::GameObject::Create("Turned");
-        turned.transform().localPosition = {10, 0, 0};
-        turned.transform().localRotation = Degrees(90, {0, 1, 0});
-        // The scale is the same on each axis. An uneven one combined with the child's rotation
-        // would shear it, and no local position, rotation and scale could then reproduce the old
-        // world matrix.
-        turned.transform().localScale = glm::vec3(2);
+        MoveTurnAndDouble(turned.transform(), Degrees(90, {0, 1, 0}));
         engine::Transform& child = engine::GameObject::Create("Child", &start.transform()).transform();
         child.localPosition = {1, 2, 3};
         child.localRotation = Degrees(45, {0, 0, 1});
-
-        // Both values are copied before the move, because SetParent may rewrite the child's local
+        child.localScale = glm::vec3(1.5f);
+
+        // These are all copied before the move, because SetParent may rewrite the child's local
         // values.
         const glm::mat4 world = child.WorldMatrix();
-        const glm::vec3 local = child.localPosition;
+        const glm::vec3 localPosition = child.localPosition;
+        const glm::quat localRotation = child.localRotation;
+        const glm::vec3 localScale = child.localScale;
         engine::GameObject* parent = c.newParent ? engine::GameObject::Find(c.newParent) : nullptr;
         child.SetParent(parent ? &parent->transform() : nullptr, c.keepWorld);
 
@@ -108,7 +161,9 @@
         if (c.keepWorld) {
             ExpectNear(child.WorldMatrix(), world);
         } else {
-            ExpectNear(child.localPosition, local);
+            ExpectNear(child.localPosition, localPosition);
+            ExpectSameRotation(child.localRotation, localRotation);
+            ExpectNear(child.localScale, localScale);
         }
     }
 }
@@ -140,6 +195,19 @@
         bool isAlongUp; // straight above or below: any roll will do, but no NaN
         const char* why;
     };
+    engine::GameObject& mount = Make("Mount");
+    MoveTurnAndDouble(mount.transform(), Degrees(50, {1, 0, 1}));
+    struct Start
+    {
+        engine::GameObject* parent; // nullptr: at the root
+        glm::quat localRotation;
+        const char* why;
+    };
+    const Start starts[] = {
+        {nullptr, glm::quat(1, 0, 0, 0), "from no rotation at the root"},
+        {nullptr, Degrees(40, {1, 1, 0}), "from a tilt at the root"},
+        {&mount, Degrees(40, {1, 1, 0}), "from a tilt under a tilted, scaled parent"},
+    };
     const glm::vec3 eye{1, 2, 3};
     const Case cases[] = {
         {{1, 2, 10}, false, "straight ahead"}, {{5, 2, 3}, false, "to the right"},
@@ -147,16 +215,18 @@
         {{1, 10, 3}, true, "straight above"},  {{1, -5, 3}, true, "straight below"},
     };
     for (const Case& c : cases) {
-        // The second starting rotation is tilted, so the checks also show that LookAt does not
-        // carry over roll from the earlier orientation.
-        for (const glm::quat& before : {glm::quat(1, 0, 0, 0), Degrees(40, {1, 1, 0})}) {
+        // The tilted starts also show that LookAt does not carry over roll from the earlier
+        // orientation or take it from the parent.
+        for (const Start& start : starts) {
             SCOPED_TRACE(c.why);
-            engine::Transform& camera = Make("Camera").transform();
-            // The camera has no parent, so its local position is also its world position and the
+            SCOPED_TRACE(start.why);
+            engine::Transform& camera = Make("Camera", start.parent).transform();
+            // The eye is set in world space, so it is the same with and without a parent and the
             // expected direction is simply target minus eye.
-            camera.localPosition = eye;
-            camera.localRotation = before;
+            camera.SetPosition(eye);
+            camera.localRotation = start.localRotation;
             camera.LookAt(c.target);
+            ExpectNear(camera.Position(), eye);
             ExpectNear(camera.Forward(), glm::normalize(c.target - eye));
             // Up must keep unit length even when the target lies along it, where a plain cross
             // product of the two directions would be zero and normalizing it would give NaN.
@@ -169,6 +239,20 @@
     }
 }
 
+TEST_F(Transforms, LookAtKeepsUpCloseToAGivenWorldUp)
+{
+    engine::GameObject& car = Make("Car");
+    MoveTurnAndDouble(car.transform(), Degrees(90, {0, 1, 0}));
+    engine::Transform& camera = Make("Camera", &car).transform();
+    camera.SetPosition({1, 2, 3});
+    // The given up leans toward the target, so the camera can only take the part of it that is at
+    // right angles to +Z, which points along +X.
+    camera.LookAt({1, 2, 10}, {0.6f, 0, 0.8f});
+    ExpectNear(camera.Forward(), {0, 0, 1});
+    ExpectNear(camera.Up(), {1, 0, 0});
+    ExpectNear(camera.Right(), {0, -1, 0});
+}
+
 TEST_F(Transforms, LookAtItsOwnPositionChangesNothing)
 {
     engine::Transform& camera = Make("Camera").transform();
